The flags --reconnect, --newline-mode and --local-echo can turn a setting on for one run, but no flag can turn it off. Someone who keeps one of these settings on has to change the stored value just to start a single session without it.

Please add --no-reconnect, --no-newline-mode and --no-local-echo, which turn the setting off for that run, and have the help list them. If both forms of a switch are given, the later one should win, so that a flag typed after an alias takes effect. With neither form given, the stored setting must still apply.

ReadSettingsOptions handles the three switches with an isSet test that can only assign true. If ReconnectOption is set, o.Reconnect becomes true, and otherwise it stays empty. NewlineMode and LocalEcho work the same way. The comment above ApplyTo admits the consequence: a flag can turn a switch on but not off. A user whose stored Reconnect is true therefore has no way to start one run without it from the command line.

The limit lies only in the reading. The fields are std::optional<bool>, and ApplyTo copies whatever value is present: with Reconnect holding false, the line that assigns s.Reconnect from *Reconnect writes false over a stored true. So the type and ApplyTo already support switching off, and the declaration of SettingsOverrides can stay as it is. What is missing is a flag that yields false, and a rule for reading it together with its counterpart.

I considered letting the existing flags take a value, as in --reconnect=off. In QCommandLineParser an option either expects a value or does not, so a bare --reconnect would then be refused for lacking one, and command lines that work today would break. Separate negative flags avoid that, and the no- prefix is a familiar convention. The names become --no-reconnect, --no-newline-mode and --no-local-echo. Only the switches need this, because --enter and --scrollback already carry a value and can state any setting they support.

Once there are two flags per switch, both can appear on one command line. Treating that as a fault would be possible, since the function already has a fault string, but it would hurt the most likely case: a shell alias that contains --reconnect, with --no-reconnect typed after it. Letting the off flag always win would be simple to write with two isSet calls, but it fails the reverse alias. The last flag given should win, which handles both cases.

isSet cannot tell me the order, but parser.optionNames() can: it returns the recognised names in the order in which they were found, with repeats. A small helper, SwitchValue, takes the on and the off option and looks up the last index of each name in that list. A name that is absent gives -1. Two different names can never share an index, so equal results mean that both are -1, and the helper returns an empty optional. Otherwise the switch is on exactly when the on flag has the larger index.

Take a stored Reconnect of true and the single argument --no-reconnect. Today that name is not among the options registered by AddSettingsOptions, so nothing here can set the field, and the stored true stands even if the parse went through. With the helper, the on index is -1 and the off index is 0, so o.Reconnect is false and ApplyTo writes false. For --reconnect --no-reconnect --reconnect, the last on index is 2 and the last off index is 1, which gives true.

Existing command lines keep their meaning. A lone --reconnect has index 0 against -1 and still gives true, and a run without either form still leaves the field empty, so the stored setting applies. The main program lays the overrides over its effective settings through ApplyTo, so it needs no change. The handling of fault is not involved, because a switch has no value to refuse. What a user will notice is three more entries in the help. I still have to check that the main program registers no option under one of the new names, although that is unlikely.

AddSettingsOptions has to register the new options, since the parser recognises only names it has been given. I put each negative flag right after its positive one in that list, so that the pairs stand together in the help. The comment above ApplyTo becomes false and has to describe the new behaviour, including why an empty field and a false one are different things.

Tests should pin down, for each switch, that the negative flag alone yields false and that ApplyTo then clears a setting that was true. They should also cover both orders of a conflicting pair, because a helper that always let the same form win would pass one order by chance if only that order were tested. Finally, a command line with neither form should leave the field without a value, and giving the off flag of one switch should leave the other two fields empty, which guards against a mismatched pair in the three calls.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -26,10 +27,34 @@
                                           QStringLiteral("Keep N lines that scrolled off the top."),
                                           QStringLiteral("N"));
 
+// The counterparts of the three switches: a setting stored as on can be turned off for one run.
+const QCommandLineOption NoReconnectOption(QStringLiteral("no-reconnect"),
+                                           QStringLiteral("For this run, do not reconnect when the port goes away, "
+                                                          "even if the settings say so."));
+const QCommandLineOption NoNewlineOption(QStringLiteral("no-newline-mode"),
+                                         QStringLiteral("For this run, a received LF keeps the column, "
+                                                        "even if the settings say otherwise."));
+const QCommandLineOption NoEchoOption(QStringLiteral("no-local-echo"),
+                                      QStringLiteral("For this run, do not show typed characters as they are sent, "
+                                                     "even if the settings say so."));
+
+// Reads a switch from its two flags; empty when neither is given. The one given last wins, so a
+// flag typed after an alias overrides the one inside it.
+std::optional<bool> SwitchValue(const QCommandLineParser& parser, const QCommandLineOption& on,
+                                const QCommandLineOption& off) {
+  // The names in the order they were given, repeats included.
+  const QStringList given = parser.optionNames();
+  const auto lastOn = given.lastIndexOf(on.names().constFirst());
+  const auto lastOff = given.lastIndexOf(off.names().constFirst());
+  // Two names never share a position, so they are equal only when both are -1, not found.
+  if (lastOn == lastOff) return std::nullopt;
+  return lastOn > lastOff;
+}
+
 }  // namespace
 
-// Fields without a value leave s as it was. ReadSettingsOptions only ever sets the three switches
-// to true, so a flag can turn one on but not off.
+// Fields without a value leave s as it was. For the three switches that is not the same as false:
+// an empty field keeps the stored setting, while false, from a --no- flag, turns it off.
 void SettingsOverrides::ApplyTo(UserSettings& s) const {
   if (Reconnect) s.Reconnect = *Reconnect;
   if (NewlineMode) s.NewlineMode = *NewlineMode;
@@ -40,7 +65,9 @@
 
 void AddSettingsOptions(QCommandLineParser& parser) {
   for (const QCommandLineOption* option :
-       {&ReconnectOption, &NewlineOption, &EnterOption, &EchoOption, &ScrollbackOption})
+       // Each switch is followed by its counterpart, so that the help shows them together.
+       {&ReconnectOption, &NoReconnectOption, &NewlineOption, &NoNewlineOption, &EnterOption, &EchoOption,
+        &NoEchoOption, &ScrollbackOption})
     parser.addOption(*option);
 }
 
@@ -49,9 +76,9 @@
 SettingsOverrides ReadSettingsOptions(const QCommandLineParser& parser, std::string& fault) {
   SettingsOverrides o;
   fault.clear();
-  if (parser.isSet(ReconnectOption)) o.Reconnect = true;
-  if (parser.isSet(NewlineOption)) o.NewlineMode = true;
-  if (parser.isSet(EchoOption)) o.LocalEcho = true;
+  o.Reconnect = SwitchValue(parser, ReconnectOption, NoReconnectOption);
+  o.NewlineMode = SwitchValue(parser, NewlineOption, NoNewlineOption);
+  o.LocalEcho = SwitchValue(parser, EchoOption, NoEchoOption);
   if (parser.isSet(EnterOption)) {
     const std::string name = parser.value(EnterOption).toStdString();
     o.Enter = EnterFromName(name);
